The schema check can be asked in three ways: with the bytes of a document, with a file, or with a tree that is already parsed. The tests mostly use the bytes. The parsed tree is never checked, and the kind of a faulty document is never looked at. A caller of another entry point could therefore get different faults or a wrong kind unnoticed.

The tests should hold the three to the same answer on sound and faulty invoices and receipts, confirm that a checked tree is left unchanged, and cover files that cannot be read.

The header of ControlloSchema declares three entry points: ControllaDati for bytes, ControllaFile for a path and ControllaDocumento for a tree that XmlSicuro::Analizza has returned. It describes the last two as "the same" as the first. That promise is what a caller relies on when it parses a document once and checks the tree, and the tests are the right place to hold the program to it.

The present tests lean heavily on the bytes. documentoValido calls ControllaDati and compares the faults and the kind, and caricatoreRipristinato checks the entity loader after two calls of ControllaDati. The file test does use ControllaFile, but on a few documents only. None of the lines I am about to touch calls ControllaDocumento, so a fault in that function alone would not show there.

The kind has a second weakness. documentoValido starts from `trovato{}`, and the value-initialised TipoDocumento is Sconosciuto. That is good enough for a sound invoice, where Fattura is expected. It would prove nothing for a document whose expected kind is Sconosciuto, because a check that never writes through the pointer would pass too. I therefore want a starting value that is none of the three kinds. TipoDocumento is a scoped enumeration on int, so the conversion from -1 is well defined, and I name the result tipoNonScritto.

The simplest extension would be to copy each data table for each entry point. I reject it because the tables already contain the interesting documents, and copies would drift apart. Instead I write one comparison, discordanze, that takes the bytes, asks all the entry points and returns a description of the first disagreement, or an empty string when there is none. The existing data-driven tests then call it on the row they already have.

Returning a string rather than using QVERIFY inside the helper is deliberate. A QtTest macro that fails inside a helper returns only from the helper, and the calling test goes on. With a returned text, the caller writes `QCOMPARE(discordanze(dati), QString())`, the failure stops the right function, and the output names the entry point together with the two answers. The helper is a private member because it needs scrivi to put the bytes in the temporary folder, and it stays above the private slots so that QtTest does not run it as a test.

For the tree, I go through both values of Spazi. The header says that a check of element-only content ignores the white space between elements, so Tenuti and Tolti should lead to the same faults on the same lines. The program probably uses only one of them inside ControllaDati, but a caller may hold either tree. Comparing whole Difetto values, and not only their number, also pins the line of each fault.

When Analizza returns no document there is no tree to check, and I ask only for what the headers state. The parse must have recorded at least one fault, ControllaDati must report faults as well, and the kind must be Sconosciuto. I do not require the two fault lists to be identical in that case, since the header does not promise it.

The header also says that ControllaDocumento only reads the tree. I can observe that by serialising the document with xmlDocDumpMemory before and after the check and comparing the bytes. An empty serialisation counts as a failure, because two empty results would otherwise compare equal. This comparison would catch an attribute added from a schema default or a text node that has been altered, which matters to a caller that goes on to read the same tree.

One example is an invoice without its Numero element. The present file test asks ControllaFile for it and finds one fault. With the new documentiGiaLetti the same invoice, parsed beforehand, has to give exactly "Riga 10: nell'elemento «DatiGeneraliDocumento» manca «Numero»" from ControllaDocumento, with the kind Fattura. The new tipoConDifetti expects Fattura for it too, since the kind comes from the namespace of the root and not from the soundness of the document.

A second example is the same invoice cut after 900 bytes. Starting from `trovato{}`, a check that forgot to set the kind would leave 0, which is Sconosciuto, and the omission would go unseen. Starting from tipoNonScritto, that check would leave -1, while the header requires Sconosciuto after a failed parse, so the comparison would fail. I add a DOCTYPE placed in an otherwise sound invoice and a FatturaElettronica root without a namespace, where the same kind is expected for different reasons.

An empty document needs care. ControllaDati reports it as a fault, but the header does not say whether an empty file counts as read and empty, or as a file that cannot be read. For empty bytes I therefore require only that ControllaFile reports some fault, and I compare the answers in full for all other documents. Being stricter here would turn a guess into a requirement.

ControllaFile also has refusals of its own that the bytes cannot show. The header promises a single fault, saying why, for a file that cannot be read, and accepts only regular files of at most LimiteDocumento bytes. I pin three cases: a path that does not exist, a folder, and a file one byte over the limit. Resizing a new file is enough for the last one, because its content should not matter. I leave the wording of these faults open and require only that the description is not empty.

The entity loader deserves the same breadth. caricatoreRipristinato now looks at it once, after one sound invoice and one document with a DOCTYPE, both given as bytes. I keep those lines and add a loop over a sound invoice, a faulty one, a receipt and a DOCTYPE, each through all the entry points, with the loader compared after each document. A loader left behind by one path would then be tied to the document that caused it.

There are two side effects to accept. Each row is parsed and checked several more times, which should be cheap for documents of this size. The row of testiItaliani that expects a log line may also write its warning again, since ignoreMessage covers only one occurrence. I place the comparison after the existing checks, so the expected message is consumed by the first call and any repeated warning is only printed. No existing expectation is removed or loosened.

@@ -88,6 +88,42 @@
     return pattern;
 }
 
+// None of the kinds: what a check that does not tell the kind leaves behind.
+constexpr auto tipoNonScritto = ControlloSchema::TipoDocumento(-1);
+
+// What one way into the check answers: the faults and the kind.
+struct Esito
+{
+    QList<XmlSicuro::Difetto> difetti;
+    ControlloSchema::TipoDocumento tipo = tipoNonScritto;
+
+    bool operator==(const Esito &) const = default;
+    QString Testo() const
+    {
+        return QStringLiteral("tipo %1, difetti [%2]")
+            .arg(QString::number(int(tipo)), XmlSicuro::Testi(difetti).join(QStringLiteral("; ")));
+    }
+};
+
+// The answer of a check, given as a function of the pointer to the kind.
+template <typename Controllo> Esito Chiedi(Controllo controlla)
+{
+    Esito esito;
+    esito.difetti = controlla(&esito.tipo);
+    return esito;
+}
+
+// The document written out, to see whether a check has touched it.
+QByteArray Scritto(xmlDocPtr doc)
+{
+    xmlChar *testo = nullptr;
+    int lunghezza = 0;
+    xmlDocDumpMemory(doc, &testo, &lunghezza);
+    const QByteArray scritto(reinterpret_cast<const char *>(testo), lunghezza);
+    xmlFree(testo);
+    return scritto;
+}
+
 // What a pattern accepts of each text (1 or 0; -1 when it cannot be compiled).
 QList<int> Accettati(const QString &pattern, const QStringList &testi)
 {
@@ -118,6 +154,49 @@
         return percorso;
     }
 
+    // Where the ways into the check (the bytes, a file, a tree parsed before
+    // with or without its white space) disagree on a document; "" when they
+    // give the same faults and the same kind and leave the tree as it was.
+    QString discordanze(const QByteArray &dati)
+    {
+        const Esito atteso = Chiedi([&](auto *tipo) { return ControlloSchema::ControllaDati(dati, tipo); });
+        if (atteso.tipo == tipoNonScritto)
+            return QStringLiteral("ControllaDati non dice il tipo");
+
+        const QString percorso = scrivi(QStringLiteral("ingressi.xml"), dati);
+        if (percorso.isEmpty())
+            return QStringLiteral("ingressi.xml non può essere scritto");
+        const Esito daFile = Chiedi([&](auto *tipo) { return ControlloSchema::ControllaFile(percorso, tipo); });
+        // An empty file may be told as one that cannot be read: a fault is enough.
+        if (dati.isEmpty() ? daFile.difetti.isEmpty() : daFile != atteso)
+            return QStringLiteral("ControllaFile: ") + daFile.Testo() + QStringLiteral("\nControllaDati: ") +
+                   atteso.Testo();
+
+        for (const XmlSicuro::Spazi spazi : {XmlSicuro::Spazi::Tenuti, XmlSicuro::Spazi::Tolti}) {
+            const QString nome =
+                spazi == XmlSicuro::Spazi::Tenuti ? QStringLiteral("spazi tenuti") : QStringLiteral("spazi tolti");
+            QList<XmlSicuro::Difetto> analisi;
+            const XmlSicuro::Documento doc = XmlSicuro::Analizza(dati, analisi, spazi);
+            if (!doc) {
+                // No tree to check: the bytes are refused too, their kind unknown.
+                if (analisi.isEmpty() || atteso.difetti.isEmpty() ||
+                    atteso.tipo != ControlloSchema::TipoDocumento::Sconosciuto)
+                    return QStringLiteral("Analizza (%1) non dà il documento\nControllaDati: ").arg(nome) +
+                           atteso.Testo();
+                continue;
+            }
+            const QByteArray prima = Scritto(doc.get());
+            const Esito daDocumento =
+                Chiedi([&](auto *tipo) { return ControlloSchema::ControllaDocumento(doc.get(), tipo); });
+            if (daDocumento != atteso)
+                return QStringLiteral("ControllaDocumento (%1): ").arg(nome) + daDocumento.Testo() +
+                       QStringLiteral("\nControllaDati: ") + atteso.Testo();
+            if (prima.isEmpty() || Scritto(doc.get()) != prima)
+                return QStringLiteral("ControllaDocumento (%1) ha cambiato il documento").arg(nome);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,15 +220,21 @@
                                  << int(ControlloSchema::TipoDocumento::Fattura);
         QTest::newRow("fattura UTF-8 con accenti")
             << fattura(QStringLiteral("Quantità: 2")).toUtf8() << int(ControlloSchema::TipoDocumento::Fattura);
+        QTest::newRow("fattura Windows-1252 con accenti")
+            << Codifiche::aWindows1252(fattura(QStringLiteral("Quantità: 2"))
+                                           .replace(QStringLiteral("encoding=\"UTF-8\""),
+                                                    QStringLiteral("encoding=\"windows-1252\"")))
+            << int(ControlloSchema::TipoDocumento::Fattura);
         QTest::newRow("notifica") << QByteArray(ricevuta) << int(ControlloSchema::TipoDocumento::Notifica);
     }
     void documentoValido()
     {
         QFETCH(QByteArray, dati);
         QFETCH(int, tipo);
-        ControlloSchema::TipoDocumento trovato{};
+        ControlloSchema::TipoDocumento trovato = tipoNonScritto;
         QCOMPARE(XmlSicuro::Testi(ControlloSchema::ControllaDati(dati, &trovato)), QStringList());
         QCOMPARE(int(trovato), tipo);
+        QCOMPARE(discordanze(dati), QString());
     }
 
     // Each fault comes back once, as an Italian sentence with its line.
@@ -200,6 +285,7 @@
             QVERIFY2(tutti.contains(QStringLiteral("Riga %1: ").arg(riga)), qPrintable(tutti));
         // Nothing of an outside file made its way in.
         QVERIFY(!tutti.contains(QLatin1String("root:")));
+        QCOMPARE(discordanze(dati), QString());
     }
 
     // Every fault a user meets is told in Italian from what libxml2 reports
@@ -399,6 +485,8 @@
         QCOMPARE(trovati.first(), testo);
         for (const QString &t : trovati)
             QVERIFY2(SchemiDiProva::ParolaInglese(t).isEmpty(), qPrintable(t));
+        // Last: the log line expected above belongs to the first check.
+        QCOMPARE(discordanze(dati), QString());
     }
 
     // The parse alone gives no document when it finds a fault.
@@ -411,6 +499,37 @@
         QList<XmlSicuro::Difetto> nessuno;
         QVERIFY(XmlSicuro::Analizza("<r a=\"1\">&amp;</r>", nessuno));
         QVERIFY(nessuno.isEmpty());
+    }
+
+    // The kind of a document with faults: the one of its root's namespace
+    // when the document could be parsed, unknown when it could not.
+    void tipoConDifetti_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<int>("tipo");
+        const QByteArray valida = fattura(QStringLiteral("Consulenza")).toUtf8();
+        QTest::newRow("fattura senza Numero") << fattura(QStringLiteral("Consulenza"), false).toUtf8()
+                                              << int(ControlloSchema::TipoDocumento::Fattura);
+        QTest::newRow("ricevuta con codice troppo lungo")
+            << QByteArray(ricevuta).replace("<Codice>0000000</Codice>", "<Codice>00000000</Codice>")
+            << int(ControlloSchema::TipoDocumento::Notifica);
+        QTest::newRow("fattura troncata") << valida.left(900) << int(ControlloSchema::TipoDocumento::Sconosciuto);
+        QTest::newRow("fattura con DOCTYPE")
+            << QByteArray(valida).replace("?>\n", "?>\n<!DOCTYPE fattura>\n")
+            << int(ControlloSchema::TipoDocumento::Sconosciuto);
+        QTest::newRow("radice estranea")
+            << QByteArray("<Ordine><Numero>1</Numero></Ordine>") << int(ControlloSchema::TipoDocumento::Sconosciuto);
+        QTest::newRow("fattura senza spazio dei nomi") << QByteArray("<FatturaElettronica versione=\"FPR12\"/>")
+                                                       << int(ControlloSchema::TipoDocumento::Sconosciuto);
+    }
+    void tipoConDifetti()
+    {
+        QFETCH(QByteArray, dati);
+        QFETCH(int, tipo);
+        ControlloSchema::TipoDocumento trovato = tipoNonScritto;
+        QVERIFY(!ControlloSchema::ControllaDati(dati, &trovato).isEmpty());
+        QCOMPARE(int(trovato), tipo);
+        QCOMPARE(discordanze(dati), QString());
     }
 
     // Without the white space between elements the tree holds the elements
@@ -447,6 +566,40 @@
                 QCOMPARE(xmlGetLineNo(n), n->name[0] == 'b' ? 2L : (n->name[0] == 'c' ? 3L : 4L));
         }
         QCOMPARE(letti, figli);
+    }
+
+    // Documents parsed once and checked from their trees, in turn and more
+    // than once: each gives its own answer, and can be read on afterwards.
+    void documentiGiaLetti()
+    {
+        QList<XmlSicuro::Difetto> analisi;
+        const XmlSicuro::Documento valida =
+            XmlSicuro::Analizza(fattura(QStringLiteral("Consulenza")).toUtf8(), analisi);
+        const XmlSicuro::Documento senzaNumero =
+            XmlSicuro::Analizza(fattura(QStringLiteral("Consulenza"), false).toUtf8(), analisi);
+        const XmlSicuro::Documento notifica = XmlSicuro::Analizza(ricevuta, analisi);
+        QVERIFY(valida);
+        QVERIFY(senzaNumero);
+        QVERIFY(notifica);
+        QVERIFY(analisi.isEmpty());
+
+        const QStringList manca{
+            QStringLiteral("Riga 10: nell'elemento «DatiGeneraliDocumento» manca «Numero»")};
+        for (int volta = 0; volta < 2; ++volta) {
+            ControlloSchema::TipoDocumento tipo = tipoNonScritto;
+            QCOMPARE(XmlSicuro::Testi(ControlloSchema::ControllaDocumento(valida.get(), &tipo)), QStringList());
+            QCOMPARE(int(tipo), int(ControlloSchema::TipoDocumento::Fattura));
+            QCOMPARE(XmlSicuro::Testi(ControlloSchema::ControllaDocumento(notifica.get(), &tipo)), QStringList());
+            QCOMPARE(int(tipo), int(ControlloSchema::TipoDocumento::Notifica));
+            QCOMPARE(XmlSicuro::Testi(ControlloSchema::ControllaDocumento(senzaNumero.get(), &tipo)), manca);
+            QCOMPARE(int(tipo), int(ControlloSchema::TipoDocumento::Fattura));
+            // The kind need not be asked for.
+            QCOMPARE(XmlSicuro::Testi(ControlloSchema::ControllaDocumento(senzaNumero.get())), manca);
+        }
+        const xmlNodePtr radice = xmlDocGetRootElement(valida.get());
+        QVERIFY(radice);
+        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(radice->name)),
+                 QStringLiteral("FatturaElettronica"));
     }
 
     // The patterns are compiled in forms that accept exactly the same texts:
@@ -538,6 +691,7 @@
                 QVERIFY2(std::all_of(trovati.cbegin(), trovati.cend(), [](const auto &d) { return d.riga > 0; }),
                          qPrintable(tutti));
         }
+        QCOMPARE(discordanze(dati), QString());
     }
 
     // libxml2's entity loader is the program's own again after a check (the
@@ -548,6 +702,14 @@
         QVERIFY(ControlloSchema::ControllaDati(fattura(QStringLiteral("x")).toUtf8()).isEmpty());
         QVERIFY(!ControlloSchema::ControllaDati("<!DOCTYPE r><r/>").isEmpty());
         QVERIFY(xmlGetExternalEntityLoader() == prima);
+        // The same by every way into the check, whatever it answers.
+        const QList<QByteArray> documenti{fattura(QStringLiteral("x")).toUtf8(),
+                                          fattura(QStringLiteral("x"), false).toUtf8(), QByteArray(ricevuta),
+                                          QByteArray("<!DOCTYPE r><r/>")};
+        for (const QByteArray &dati : documenti) {
+            QCOMPARE(discordanze(dati), QString());
+            QVERIFY(xmlGetExternalEntityLoader() == prima);
+        }
     }
 
     void file()
@@ -560,6 +722,26 @@
         QCOMPARE(ControlloSchema::ControllaFile(m_cartella.filePath(QStringLiteral("manca.xml"))).size(), 1);
         QVERIFY(ControlloSchema::ControllaFile(scrivi(QStringLiteral("n.xml"), ricevuta)).isEmpty());
     }
+
+    // A file that cannot be read is one fault that says why.
+    void fileIlleggibile_data()
+    {
+        QTest::addColumn<QString>("percorso");
+        QTest::newRow("assente") << m_cartella.filePath(QStringLiteral("assente.xml"));
+        QTest::newRow("cartella") << m_cartella.path();
+        const QString grande = m_cartella.filePath(QStringLiteral("grande.xml"));
+        QFile f(grande);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(XmlSicuro::LimiteDocumento + 1));
+        QTest::newRow("un byte oltre il limite") << grande;
+    }
+    void fileIlleggibile()
+    {
+        QFETCH(QString, percorso);
+        const QList<XmlSicuro::Difetto> trovati = ControlloSchema::ControllaFile(percorso);
+        QCOMPARE(trovati.size(), 1);
+        QVERIFY(!trovati.first().descrizione.isEmpty());
+    }
 };
 
 PROVA_GUILESS_MAIN(TestControlloSchema)
